While connected, the publisher passes its whole queue to libmosquitto at every turn, however slowly the broker takes it. A slow broker therefore builds up a backlog outside our bounded queue. Messages the broker never acknowledged are also missing from the number stop() returns. When the broker or the network falls behind, the excess should stay in our queue, where it counts as waiting and the oldest are dropped once it is full. A stop should use its flush time to deliver what is left, and report unacknowledged QoS 1 and 2 messages as undelivered.

The comment at the top of the file promises that messages held while the broker is away stay in our bounded queue rather than in the library's unbounded one. handOver() keeps that promise only for a broker that is gone. While connected is true, it loops over queue.front() and calls mosquitto_publish() until the queue is empty or a call fails. libmosquitto accepts a message whether or not the broker has acknowledged the earlier ones, so a broker that is connected but slow moves the backlog to the place the comment wants to avoid.

The same loop explains why the result of stop() is too low. The header says stop() returns the number of messages that were not delivered, but the function returns w.queue.size(). A message leaves that queue as soon as mosquitto_publish() returns MOSQ_ERR_SUCCESS, which only means that the library has taken it. For QoS 1 and 2, delivery is known when the publish callback runs, and today that callback compares the id with offlineMid and ignores every other message.

Take 50 QoS 1 messages in the queue and a broker that is connected but acknowledges nothing. Under the present lines, one call to handOver() gives all 50 to the library and leaves the queue empty. The waiting count is then 0, and a stop() whose flush time runs out returns 0, although the broker confirmed none of the 50. The command-line program stores this result under the name undelivered, so it gets a number that is wrong in the one case where it matters.

Two things show that the library cannot pass more on. The first is mosquitto_want_write(), which is true while the library still holds bytes the socket did not accept. It applies to every QoS, including QoS 0 readings on a stalled network. The second is the number of QoS 1 and 2 messages without an acknowledgement, which I have to count myself. I put both conditions into hasRoom(), and handOver() asks it before each message. When it says no, the message stays first in the queue.

I considered letting QoS 0 readings pass a QoS 1 message that has no room. That would keep the readings fresher, but handOver() promises to hand messages over in the order they came, and a subscriber could then see a reading from after a run's end before the message about that end. The loop therefore stops at the first message without room, whatever is behind it.

For the count I keep the message ids in a set called unacknowledged. handOver() inserts the id that mosquitto_publish() returns when the QoS is above 0, and the publish callback erases it. A plain counter would not do, because the callback also runs for QoS 0 messages once they are written, and for the two status messages. Erasing an id that is not in the set changes nothing, so those calls are harmless. Ids are 16 bits wide and come round again, but an entry would have to stay unacknowledged through a whole cycle to be confused with a later message.

Locking needs care here. For a QoS 0 message the library can write at once and run the publish callback from inside mosquitto_publish(), and handOver() holds mutex during that call. Locking mutex in the callback would deadlock. The top comment says that only the publisher's thread touches the library, so the set needs no lock if only that thread uses it. stop() runs on another thread, so it reads unacknowledgedCount, an atomic that is updated whenever the set changes.

The acknowledgement of a tracked message cannot arrive before its id is in the set. It is read from the socket in a later network call on the same thread, after handOver() has returned. Inside handOver() the insert and the pop both happen under mutex, so undeliveredLocked() never sees a message in neither place.

The set deliberately survives a lost connection. libmosquitto documents that a client never discards its own outgoing messages on disconnect and sends them again after the next connect. Putting them back into our queue would therefore deliver them twice. Suppose five QoS 1 messages are handed over, the connection breaks before any acknowledgement, and stop() comes during the wait for the next attempt. The present code returns 0 for them, and the new code returns 5.

The limit is 18, and it is tied to the library's own limit on messages in flight, which is 20 by default. I set that option explicitly to kMaxUnacknowledged plus 2, so the total on the wire stays at 20. The two spare places are for "online" and "offline". Without them, "offline" could sit in the library behind unacknowledged readings when the flush time ends. The clean disconnect would then also cancel the last will, and the retained status would stay "online".

Stopping has to change too, because one handOver() no longer guarantees an empty queue. stopIsDone() publishes "offline" the first time it sees stopping, which was correct when everything had already gone to the library. Now it holds "offline" back while the queue has messages and the deadline has not passed. The deadline is set at that first look rather than when "offline" is published, so waiting for the queue uses up flushMs and does not extend it.

Disconnecting now needs both the acknowledgement of "offline" and an empty unacknowledged set, or the end of the flush time. A QoS 2 message needs a longer exchange than the QoS 1 "offline", so it can still be open when "offline" is confirmed. With stop(0), the deadline has passed at the first look, "offline" is published immediately, and the next call disconnects. That is the sequence the present code follows as well.

With the new lines, the 50-message example hands over 18 messages and keeps 32, which show up as waiting. If the broker stays silent through the flush time, stop() returns 32 plus 18, which is 50. If the broker does acknowledge, each acknowledgement frees a place, later turns refill it, and stop() returns 0 once everything is confirmed. Should a slow broker let the queue reach its capacity, 10000 by default, the oldest messages are dropped and counted, just as they are during an outage.

Tests should use a broker whose acknowledgements can be withheld. They should check that 50 QoS 1 messages leave 32 waiting, that stop() then returns 50, and that "offline" still reaches the broker. A second case should release the acknowledgements during the flush and expect all 50 in order, "offline" after them, and a result of 0. QoS 0 messages need a case of their own: once written they count as delivered, because the protocol never confirms them.

@@ -5,6 +5,9 @@
 // rather than in the library's unbounded one. publish() only appends to that queue; the
 // thread hands what gathered to the library at each turn of its loop, ten times a
 // second, as one corked write, which costs far less than waking it for every frame.
+// The library would take any number of messages from us, whether or not the broker keeps
+// up, so it is given only what the socket and the broker's acknowledgements leave room
+// for; the rest stays in the queue.
 //
 // The thread waits on the socket itself (mosquitto_loop_read/_write/_misc) rather than
 // in mosquitto_loop: the library writes a byte to a wake-up pipe for every message
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "publish/publish_payloads.h"
 #include "publish/reconnect_backoff.h"
@@ -39,6 +43,11 @@
 // Beyond the flush, how long a stop waits for a thread stuck in a connection attempt
 // (an unreachable host) before leaving it to finish on its own.
 constexpr int kStopGraceMs = 2000;
+// How many QoS 1 and 2 messages the library may hold without the broker's
+// acknowledgement; the next ones wait in our queue. The library may have two more than
+// that under way, which leaves room for "online" and "offline".
+constexpr std::size_t kMaxUnacknowledged = 18;
+constexpr int kLibrarySendMaximum = static_cast<int>(kMaxUnacknowledged) + 2;
 
 // CONNACK codes of MQTT 3.1.1 that no retry can mend.
 constexpr int kConnackBadCredentials = 4;
@@ -93,6 +102,11 @@
 
   std::atomic<int> offlineMid{-1};
   std::atomic<bool> offlineDelivered{false};
+  // The ids of the QoS 1 and 2 messages handed to the library and not yet acknowledged.
+  // They outlive a lost connection, after which the library sends them again. Only the
+  // publisher's thread touches the set; other threads read the count.
+  std::unordered_set<int> unacknowledged;
+  std::atomic<std::size_t> unacknowledgedCount{0};
   mosquitto* client = nullptr;
   ReconnectBackoff backoff;
 
@@ -100,6 +114,21 @@
       : settings(std::move(s)), listener(std::move(l)), queue(settings.queueCapacity) {}
 
   PublisherStatus statusLocked() const { return {state, queue.size(), queue.dropped(), message}; }
+
+  // The messages the broker is not known to have: still queued, or not acknowledged.
+  std::size_t undeliveredLocked() const { return queue.size() + unacknowledgedCount.load(); }
+
+  // Whether the library may be given another message of this QoS: not while it holds
+  // bytes the socket did not take, nor beyond the limit of unacknowledged messages.
+  bool hasRoom(int qos) const {
+    return !mosquitto_want_write(client) && (qos == 0 || unacknowledged.size() < kMaxUnacknowledged);
+  }
+
+  // Takes no lock: the library may call it from inside a call made with mutex held.
+  void acknowledged(int mid) {
+    if (mid == offlineMid.load()) offlineDelivered = true;
+    if (unacknowledged.erase(mid) != 0) unacknowledgedCount = unacknowledged.size();
+  }
 
   // Changes the state and tells the listener, outside the lock.
   void setState(PublisherState next, std::string why) {
@@ -152,9 +181,10 @@
     std::lock_guard lock(w->mutex);
     w->connected = false;
   });
+  mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, kLibrarySendMaximum);
+  // Called once a QoS 0 message is written, and once the broker has any other.
   mosquitto_publish_callback_set(client, [](mosquitto*, void* self, int mid) {
-    auto* w = static_cast<Worker*>(self);
-    if (mid == w->offlineMid.load()) w->offlineDelivered = true;
+    static_cast<Worker*>(self)->acknowledged(mid);
   });
   return {};
 }
@@ -216,21 +246,28 @@
   return settings.broker.host + ":" + std::to_string(settings.broker.port) + ": " + text;
 }
 
-// Hands what waits to the library, in the order it came, while connected. The socket is
-// corked meanwhile, so that what gathered since the last turn leaves in one segment
-// instead of one per message.
+// Hands what waits to the library, in the order it came, while connected and as far as
+// there is room. A message without room holds back those behind it, so that the order
+// is kept. The socket is corked meanwhile, so that what gathered since the last turn
+// leaves in one segment instead of one per message.
 void MqttPublisher::Worker::handOver() {
   std::lock_guard lock(mutex);
-  if (!connected || queue.size() == 0) return;
+  const PublishMessage* m = connected ? queue.front() : nullptr;
+  if (m == nullptr || !hasRoom(m->qos)) return;
   const int socket = mosquitto_socket(client);
   int cork = 1;
   if (socket >= 0) setsockopt(socket, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-  while (const PublishMessage* m = queue.front()) {
+  for (; m != nullptr && hasRoom(m->qos); m = queue.front()) {
     // A message the library does not take (the connection broke; the loop says so at its
     // next turn) stays first in the queue.
-    if (mosquitto_publish(client, nullptr, m->topic.c_str(), static_cast<int>(m->payload.size()), m->payload.data(),
+    int mid = 0;
+    if (mosquitto_publish(client, &mid, m->topic.c_str(), static_cast<int>(m->payload.size()), m->payload.data(),
                           m->qos, m->retain) != MOSQ_ERR_SUCCESS)
       break;
+    if (m->qos > 0) {
+      unacknowledged.insert(mid);
+      unacknowledgedCount = unacknowledged.size();
+    }
     queue.pop();
   }
   cork = 0;
@@ -253,14 +290,19 @@
   return mosquitto_loop_misc(client);
 }
 
-// Ends a connection that is being stopped: "offline" is said after the last reading,
-// and the disconnect follows once the broker has it or the flush time is up.
+// Ends a connection that is being stopped: "offline" is said once the queue is empty,
+// and the disconnect follows once the broker has acknowledged everything. The flush
+// time covers both waits; when it is up, "offline" is said at once and the disconnect
+// follows at the next turn.
 bool MqttPublisher::Worker::stopIsDone(Clock::time_point& deadline) {
   std::unique_lock lock(mutex);
   if (!stopping) return false;
   if (!connected) return true;
+  const Clock::time_point now = Clock::now();
+  if (deadline == Clock::time_point::max()) deadline = now + std::chrono::milliseconds(flushMs);
+  const bool timeIsUp = now >= deadline;
   if (offlineMid.load() < 0) {
-    deadline = Clock::now() + std::chrono::milliseconds(flushMs);
+    if (queue.size() != 0 && !timeIsUp) return false;
     int mid = 0;
     const std::string status = settings.topics.status();
     offlineMid = 0;
@@ -269,7 +311,7 @@
       offlineMid = mid;
     return false;
   }
-  if (offlineDelivered || Clock::now() >= deadline) {
+  if ((offlineDelivered && unacknowledged.empty()) || timeIsUp) {
     connected = false;
     lock.unlock();
     mosquitto_disconnect(client);
@@ -384,7 +426,7 @@
   std::lock_guard telling(w.listenerMutex);
   lock.lock();
   w.listening = false;
-  return w.queue.size();
+  return w.undeliveredLocked();
 }
 
 PublisherStatus MqttPublisher::status() const {
